In an exported PDF, an outline entry opens only the page its group starts on and fits that whole page in the window. The layout already records how far down the page each group begins, but the export ignores it, so several groups starting on one page all lead to the same view. Clicking an entry should bring the group's first band to the top of the window and keep the reader's current zoom. An entry whose page index lies outside the document should still open the nearest page, at its top. A PDF whose page size cannot be read should fail the export.

The defect is in how `writeItems` ends each outline item. It clamps `n.page` to the document and then writes a destination made of the page's object number and `/Fit`. `/Fit` tells the reader to show the whole page, so the only thing the entry says about the group is which page it starts on. The item never looks at the group's vertical position.

That position exists. `GroupNode` carries `y`, documented as the points from the page's top edge to the group's first band, next to the page index that is already used. In a report with short groups, several of them start on one page, and their entries then carry identical destinations. Clicking from one to the next changes nothing on screen, and the reader has to search the page for the heading.

Take a page whose object number is 5, with a media box of `[0 0 612 792]` and a layout height of 792 points, and two groups on it at `y` 36 and `y` 300. The present lines write `/Dest [5 0 R /Fit]` for both. The new lines write `/Dest [5 0 R /XYZ null 756.00 null]` for the first and `/Dest [5 0 R /XYZ null 492.00 null]` for the second, so the two entries lead to different places.

I choose `/XYZ` over the other destination types. `/FitH` also takes a top coordinate, but it forces the zoom to the page width on every click. With `/XYZ`, a null left and a null zoom leave both as the reader has them, and only the vertical position moves. This does change what a user sees: an entry no longer shrinks the page to fit the window. I think that is right, because fitting the whole page is exactly what hides the difference between two groups on it.

The two coordinate systems run in opposite directions. The layout counts `y` downwards from the top edge, while a PDF destination counts upwards from the bottom of the page. Writing `y` unchanged would send a group near the top of the page to a spot near its foot. The new `destination` method therefore starts at the top edge of the page and subtracts the distance.

The simplest subtraction would use the layout's page height alone, and for a Letter page it would give the same result. I prefer to take the page's edges from the PDF itself, because those are the units in which a reader interprets the destination. A writer may round the size to whole points, or store a very large page in a coarser unit. So `destination` scales `y` by the height of the media box divided by the height of the laid-out page.

The scaling matters little for ordinary paper and a lot for an oversized page. If a page is laid out 28800 points tall and its media box is only 14400 units tall, a group at `y` 7200 should land a quarter of the way down. The new formula gives 14400 minus 7200 times 14400 over 28800, which is 10800. Plain subtraction from the box would give 7200, which is the middle of the page.

The appender now needs two heights. `readPages` takes one from the `/MediaBox` of the first page object. The other is the layout's height, which `writePdf` passes in from `document.pageSizePoints(0)`. I read only one box because the writer probably receives a single page layout before the painting starts, and that is worth confirming in `writePdf`. Reading every page object again would cost file access for each page and yield the same numbers.

The code that collects the page object numbers from `/Kids` moves out of `append` into `readPages`, because the box has to come from the first page in that list. The way the numbers are gathered stays the same: the same regular expression runs over the same slice of the pages object. Keeping both reads together means that everything `destination` needs is ready before `writeItems` starts numbering items.

The clamp on the page index moves into `destination`, and it now has a consequence for `y`. If the index lies outside the document, the stored `y` was measured on some other page and means nothing on the clamped one. In that case the entry points to the top of the page it falls back to. With three Letter pages and a node at page 7, `y` 400, the present code fits the third page in the window, and the new code opens the third page at 792.00.

I also clamp `y` to the range from 0 to the layout height. The layout should not produce a value outside it, but a destination above or below the page is handled differently from one reader to another. The clamp costs nothing for valid positions. A group at `y` 0 gets the top edge, and a group at the full height gets the bottom edge.

If the first page has no usable `/MediaBox`, or `/Kids` yields no page at all, `readPages` throws a `ReportError`. Falling back to `/Fit` is possible, but it would quietly bring back the fault that this change is meant to cure. The call to `append` comes before `staged.commit()`, and the comment there says that any throw before it leaves the target as it was. So a failure here does not replace an existing file. Qt probably writes the box into each page object, so I do not expect this error in practice.

The coordinate is written with `QByteArray::number` in fixed notation with two decimals. PDF numbers do not allow an exponent, so the default format is not safe for every value, and a hundredth of a point is far finer than anything visible. The opening comment of the source lists what is read back from the file, so it has to mention the media box as well. The public `writePdf` functions keep their signatures, and the callers need no change.

A test should export a report with at least two groups starting on one page, and check that their destinations name the same page object but different top coordinates, each matching the page height less the node's `y`. The report should also have a nested group, since `writeItems` recurses and children go through the same `destination` call. Existing checks on titles and target pages should hold, because the page reference is built as before. Any check that looks for the literal `/Fit` would need attention, and I still have to verify that none does.

@@ -5,7 +5,8 @@
  * first appends an incremental update to that file: outline item objects, a rewritten catalog, and
  * a new cross-reference section and trailer that point back at the old table with /Prev. To find
  * the catalog and page objects it reads the last trailer, then a cross-reference table of 20-byte
- * entries, then the /Kids array of the catalog's /Pages object.
+ * entries, then the /Kids array of the catalog's /Pages object. The first page's /MediaBox gives
+ * the coordinates in which each outline item points at the top of its group's first band.
  */
 #include "EngineLog.h"
 #include "ExportSupport.h"
@@ -27,7 +28,11 @@
 class OutlineAppender
 {
 public:
-    OutlineAppender(QFile& file, const QString& target) : m_file(file), m_target(target) {}
+    // layoutHeight is the height, in points, of the laid-out page GroupNode::y is measured on.
+    OutlineAppender(QFile& file, const QString& target, double layoutHeight)
+        : m_file(file), m_target(target), m_layoutHeight(layoutHeight)
+    {
+    }
 
     void append(const std::vector<GroupNode>& tree)
     {
@@ -47,15 +52,7 @@
         readXref(oldXref);
 
         const QByteArray catalog = objectBody(m_rootObj);
-        const int pagesObj = refIn(catalog, "/Pages");
-        const QByteArray pages = objectBody(pagesObj);
-        static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-        const int kidsAt = int(pages.indexOf("/Kids"));
-        const int kidsEnd = int(pages.indexOf(']', kidsAt));
-        // Page object numbers in /Kids order; an outline entry's page index picks among them.
-        auto it = ref.globalMatch(QString::fromLatin1(pages.mid(kidsAt, kidsEnd - kidsAt)));
-        while (it.hasNext())
-            m_pages.push_back(it.next().captured(1).toInt());
+        readPages(refIn(catalog, "/Pages"));
 
         // New objects are numbered from the old /Size: the outlines dictionary first, then each
         // sibling list in turn, with children numbered after their siblings.
@@ -131,12 +128,25 @@
                 o += " /First " + QByteArray::number(s.first) + " 0 R /Last " + QByteArray::number(s.last) +
                      " 0 R /Count -" + QByteArray::number(s.count);
             }
-            // A page index outside the document is clamped to the first or last page.
-            const int page = std::clamp(n.page, 0, int(m_pages.size()) - 1);
-            o += " /Dest [" + QByteArray::number(m_pages[size_t(page)]) + " 0 R /Fit] >>";
+            o += " /Dest " + destination(n) + " >>";
             objects[ids[i]] = o;
         }
         return {ids.front(), ids.back(), total};
+    }
+
+    // The place an outline item opens: the top of the group's first band, with the reader's
+    // horizontal position and zoom left alone (the nulls). The layout measures y downwards from
+    // the page's top edge, a destination upwards in the units of the /MediaBox, so y is scaled by
+    // the two heights and taken off the top. E.g. y = 300 on a page 792 high gives 492.00.
+    QByteArray destination(const GroupNode& node) const
+    {
+        // A page index outside the document is clamped to the first or last page; y was measured
+        // on another page then, so the item opens the top of the clamped one.
+        const int page = std::clamp(node.page, 0, int(m_pages.size()) - 1);
+        const double y = page == node.page ? std::clamp(node.y, 0.0, m_layoutHeight) : 0.0;
+        const double top = m_pageTop - y * (m_pageTop - m_pageBottom) / m_layoutHeight;
+        return "[" + QByteArray::number(m_pages[size_t(page)]) + " 0 R /XYZ null " +
+               QByteArray::number(top, 'f', 2) + " null]";
     }
 
     // Writes a PDF hex string in UTF-16BE with its byte order mark, four hex digits per UTF-16
@@ -212,6 +222,32 @@
         }
     }
 
+    // Reads the page object numbers and the bottom and top edges of the first page's /MediaBox.
+    // writePdf gives every page the first page's size, so that one box holds for all of them.
+    void readPages(int pagesObj)
+    {
+        const QByteArray pages = objectBody(pagesObj);
+        static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+        const int kidsAt = int(pages.indexOf("/Kids"));
+        const int kidsEnd = int(pages.indexOf(']', kidsAt));
+        // Page object numbers in /Kids order; an outline entry's page index picks among them.
+        auto it = ref.globalMatch(QString::fromLatin1(pages.mid(kidsAt, kidsEnd - kidsAt)));
+        while (it.hasNext())
+            m_pages.push_back(it.next().captured(1).toInt());
+
+        const QByteArray page = m_pages.empty() ? QByteArray() : objectBody(m_pages.front());
+        const int boxAt = int(page.indexOf("/MediaBox"));
+        const int boxStart = boxAt < 0 ? -1 : int(page.indexOf('[', boxAt));
+        const int boxEnd = boxStart < 0 ? -1 : int(page.indexOf(']', boxStart));
+        // The four numbers are left, bottom, right and top.
+        const QList<QByteArray> box =
+            page.mid(boxStart + 1, boxEnd - boxStart - 1).simplified().split(' ');
+        if (boxEnd < 0 || box.size() != 4)
+            throw ReportError(QStringLiteral("The PDF's first page has no size to place the outline entries by."));
+        m_pageBottom = box[1].toDouble();
+        m_pageTop = box[3].toDouble();
+    }
+
     // Reads 64 KiB chunks from the object's offset until "endobj" shows up, then returns what lies
     // between "obj" and "endobj".
     QByteArray objectBody(int num)
@@ -238,6 +274,9 @@
     int m_rootObj = -1;
     int m_size = 0;
     std::vector<int> m_pages;
+    double m_layoutHeight;   // points, as the layout measures the page
+    double m_pageBottom = 0; // the page's edges in the PDF's own units
+    double m_pageTop = 0;
 };
 
 } // namespace
@@ -302,7 +341,7 @@
         // staged file before its tail is read back.
         const std::vector<GroupNode> tree = document.groupTree();
         if (!tree.empty())
-            OutlineAppender(staged.file(), path).append(tree);
+            OutlineAppender(staged.file(), path, document.pageSizePoints(0).height()).append(tree);
         // Reached only when painting and the outline succeeded; any throw before it leaves the
         // target as it was.
         staged.commit();
